On the sample-and-hold page only the two sync switches are given hover help. The waveform menu and the three knobs are given none, although the page has two rates that are easy to confuse. Both rate knobs share one name and both switches share one text, so a screen reader has nothing to tell them apart by. Give the menu and the knobs tooltips, let each rate's tooltip say whether it is currently a frequency or a bpm-synced division, and give all six controls distinct accessible titles. Existing names, button texts and the sync tooltip must stay.

The constructor gives hover help to just two of the six controls. Both calls to `setUpSwitch` pass `syncTooltip`, while the loop over the three knobs calls `setUpKnob` with a style, a colour and the theme, but with no text. The waveform menu gets its eight items and no tooltip either. Unless `setUpKnob` invents a text on its own, which is unlikely because it is handed none, resting the mouse on a knob or on the menu shows nothing.

The gap matters more here than it would for a page with a single rate. This page has a source rate and a sampling rate, and they do different jobs: one sets how fast the source wave runs, the other how often that wave is sampled. A user who mixes them up hears a quite different result, and a short sentence on each knob settles the question.

The identifiers that assistive technology could use are no better. `sourceRateKnob` and `samplingRateKnob` are both named "LFO Rate", the phase knob is named "Percent", and both switches are built with the text "Sync". Nothing in these calls says which rate or which switch is meant.

The obvious first idea is to give the knobs better names through `setName`. I decide against it, because "Percent" and "LFO Rate" do not read like labels for people. They read like keys that the knob's drawing style probably uses to choose a unit, and renaming a knob could then change how its value is printed. `Component::setTitle` exists for accessibility and is separate from the component name, so I use that and keep the three `setName` calls as they are.

The same reasoning applies to the switches. The look and feel that draws them turns the text "Sync" into an icon, so changing the button text to something like "Source Sync" would replace the icon with words. A title leaves the text alone and still distinguishes the two switches. I also keep `syncTooltip` unchanged for both, since it already explains what a click does.

The rate tooltips cannot be fixed strings set once in the constructor. `rateSyncChanged` switches a knob between showing a division name and showing a frequency, so a static text would either be wrong in one of the two states or have to stay vague about the unit. The tooltip therefore has to change at the same moment as the display, and `rateSyncChanged` is the place where that happens.

Both click handlers go through `rateSyncChanged`, and the constructor calls it once for each rate at the end. If the tooltip is set there, the initial state and every later click are covered without a second path. The constructor then only has to set the titles of the rate knobs, because their first tooltips arrive with those two calls. I adjust the comment above the calls, since it speaks only of the format.

At present `rateSyncChanged` has one branch per rate, and each branch repeats the same call with a different knob and switch. Adding a tooltip line to both branches would double that repetition and make it easy to pair the wrong text with a knob. I prefer to pick the knob and its switch from `which` first, and then run one shared sequence: read the toggle state, call `showRateAs`, set the tooltip.

That shape needs care with out-of-range arguments. Today a value such as 2 matches neither branch and does nothing. The new function must return before it selects a knob, because otherwise 2 would fall through to the sampling side and would also index past the two help entries. An early return for anything other than 0 or 1 keeps the present contract.

The texts go into the anonymous namespace beside `syncTooltip`. The menu and the phase knob need a title and one tooltip each, so a small struct with two strings is enough. A rate needs four strings: a title for its knob, a title for its switch, and one tooltip for each sync state. I keep those in a two-entry array whose index has the same meaning as the argument of `rateSyncChanged`, so the function can look up its entry directly. The tooltips follow the existing pattern of a name, a spaced colon and a lower-case explanation.

Take the source rate with its switch off. Under the present lines `rateSyncChanged (0)` calls `showRateAs (sourceRateKnob, false)` and does nothing about a tooltip. Under the new lines it makes the same call and then sets "Source Rate  :  sets the speed of the source wave as a frequency". After a click that turns the switch on, `showRateAs` receives true and the tooltip becomes "Source Rate  :  sets the speed of the source wave as a bpm-synced division". The sampling knob is not touched by either call.

For the switches, take what a screen reader can work with. The present lines give it two buttons that both say "Sync". With the titles set, the first is "Source Sync" and the second is "Sampling Sync", while `getButtonText` still returns "Sync" for each. JUCE's handlers for sliders, buttons and combo boxes offer the tooltip as help text as well, so the new tooltips also serve users who never hover.

A toggle that comes from a parameter instead of the mouse deserves a thought. JUCE's button attachment sets the toggle state with a notification, and that notification also runs `onClick`, so loading a preset with sync on should refresh the tooltip together with the display. I rely on that route exactly as the knob's format already does, and the tooltip cannot drift away from the format because the same function sets both.

A test should build the panel and check that the two rate knobs have different titles and that their tooltips mention a frequency while the switches are off. It should then turn on only the sampling switch, call `rateSyncChanged (1)`, and expect the division text on the sampling knob and the old text on the source knob. Calling `rateSyncChanged (2)` should leave both tooltips alone. It is also worth pinning that the knob names remain "LFO Rate" and the switch texts remain "Sync", since the drawing probably depends on them.

@@ -2,9 +2,10 @@
  * Builds the sample-and-hold page: the scope, a menu of eight source waves, three knobs, two sync
  * switches, six captions, a title and two section labels. `setAttachment` binds the controls to
  * parameters named "mod<slot+1>_sah_…". A click on a sync switch calls `rateSyncChanged`, which
- * switches only the matching rate knob's display. `resized` places everything from a layout
- * computed from the page size. The destructor stops any pending async update and drops the
- * attachments while the controls still exist.
+ * switches only the matching rate knob's display and tooltip. Every control also has a title of its
+ * own for screen readers, because the two rates share a name and the two switches share a text.
+ * `resized` places everything from a layout computed from the page size. The destructor stops any
+ * pending async update and drops the attachments while the controls still exist.
  */
 #include "pages/modulation/OrvMod2_SahPanel.h"
 
@@ -20,6 +21,47 @@
 // example, "Noise" is index 7 and ID 8.
 const char* const sourceWaves[] = { "Sin", "Tri", "Up", "Down", "Curv1", "Curv2", "UpDown", "Noise" };
 constexpr auto syncTooltip = "Sync  :  toggles the bpm sync state";
+
+// The title is what a screen reader announces, the tooltip what shows while the mouse rests on the
+// control.
+struct ControlHelp
+{
+    const char* title;
+    const char* tooltip;
+};
+
+constexpr ControlHelp waveHelp { "Source Waveform", "Waveform  :  selects the wave that is sampled" };
+constexpr ControlHelp phaseHelp { "Source Phase", "Phase  :  sets the phase of the source wave" };
+
+// A rate is a frequency or a division depending on its sync switch, so its knob has a tooltip for
+// each of the two states.
+struct RateHelp
+{
+    const char* knobTitle;
+    const char* switchTitle;
+    const char* freeTooltip;
+    const char* syncedTooltip;
+};
+
+// The index is the argument of `rateSyncChanged`: 0 is the source rate, 1 the sampling rate.
+constexpr RateHelp rateHelp[] = {
+    { "Source Rate",
+      "Source Sync",
+      "Source Rate  :  sets the speed of the source wave as a frequency",
+      "Source Rate  :  sets the speed of the source wave as a bpm-synced division" },
+    { "Sampling Rate",
+      "Sampling Sync",
+      "Sampling Rate  :  sets how often the source wave is sampled as a frequency",
+      "Sampling Rate  :  sets how often the source wave is sampled as a bpm-synced division" }
+};
+
+// For the controls whose tooltip never changes.
+template <typename Control>
+void describe (Control& control, const ControlHelp& help)
+{
+    control.setTitle (help.title);
+    control.setTooltip (help.tooltip);
+}
 } // namespace
 
 // `juce::Colour` is a value, so the background is fixed at the theme's colour as it was at
@@ -49,6 +91,8 @@
     for (int i = 0; i < 8; ++i)
         sourceWaveList.addItem (sourceWaves[i], i + 1);
 
+    describe (sourceWaveList, waveHelp);
+
     for (auto* knob : { &sourcePhaseKnob, &sourceRateKnob, &samplingRateKnob })
         OrvModKindControls::setUpKnob (*this, *knob, *knobStyle, baseColor, *colorTheme);
 
@@ -56,8 +100,18 @@
     sourceRateKnob.setName ("LFO Rate");
     samplingRateKnob.setName ("LFO Rate");
 
+    // The names above are the same for both rates, so the titles tell the knobs apart. The rate
+    // tooltips depend on the sync switches and are set by `rateSyncChanged`.
+    describe (sourcePhaseKnob, phaseHelp);
+    sourceRateKnob.setTitle (rateHelp[0].knobTitle);
+    samplingRateKnob.setTitle (rateHelp[1].knobTitle);
+
     OrvModKindControls::setUpSwitch (*this, sourceSyncButton, *switchStyle, baseColor, "Sync", syncTooltip);
     OrvModKindControls::setUpSwitch (*this, samplingSyncButton, *switchStyle, baseColor, "Sync", syncTooltip);
+    // The switches are drawn from their text, so both keep "Sync" and differ in their titles.
+    sourceSyncButton.setTitle (rateHelp[0].switchTitle);
+    samplingSyncButton.setTitle (rateHelp[1].switchTitle);
+
     // Both switches share one handler, and the argument selects which knob follows which switch.
     sourceSyncButton.onClick = [this] { rateSyncChanged (0); };
     samplingSyncButton.onClick = [this] { rateSyncChanged (1); };
@@ -75,8 +129,8 @@
     OrvModKindControls::setUpCaption (*this, sectionLabels[1], *sectionStyle, "Sample & Hold",
                                       juce::Justification::centred, *colorTheme);
 
-    // This runs once for each rate, so both knobs start in the format that matches their switch's
-    // current toggle state.
+    // This runs once for each rate, so both knobs start with the format and the tooltip that match
+    // their switch's current toggle state.
     rateSyncChanged (0);
     rateSyncChanged (1);
 }
@@ -111,10 +165,18 @@
 void OrvMod2_SahPanel::rateSyncChanged (int which)
 {
     // Any value other than 0 or 1 does nothing.
-    if (which == 0)
-        OrvModKindControls::showRateAs (sourceRateKnob, sourceSyncButton.getToggleState());
-    else if (which == 1)
-        OrvModKindControls::showRateAs (samplingRateKnob, samplingSyncButton.getToggleState());
+    if (which != 0 && which != 1)
+        return;
+
+    auto& rateKnob = which == 0 ? sourceRateKnob : samplingRateKnob;
+    const auto& syncButton = which == 0 ? sourceSyncButton : samplingSyncButton;
+    const bool synced = syncButton.getToggleState();
+
+    OrvModKindControls::showRateAs (rateKnob, synced);
+
+    // The tooltip names the unit, so it changes together with the display.
+    const auto& help = rateHelp[which];
+    rateKnob.setTooltip (synced ? help.syncedTooltip : help.freeTooltip);
 }
 
 void OrvMod2_SahPanel::tryToGetDispSrcValue() { scope.tryToGetDispSrcValue(); }
